The random edit test always runs seeds 1 to 30 with 400 operations each. When one seed fails, the only way to replay it alone, or to stop it earlier, is to change the source. A failure in the closing undo and redo stage does not say how many operations came before it. I want the environment variables EDIT_PROPERTY_SEED and EDIT_PROPERTY_OPS to choose one seed and the number of operations. With neither set, the run stays as it is. A value that is not a whole number from 1 up should fail the test with an explanation, and failures should name the seed in a reusable form.

The random test is driven by two literals: the outer loop runs `seed` from 1 to 30, and the inner loop runs `op` from 0 to 399. Both are compiled in. This suits an ordinary run, but it is awkward once a seed fails, because isolating that seed means changing the loop bounds, rebuilding, and remembering to restore them.

Replay is cheap to offer because the generator is an `std::mt19937` built from `seed` inside the loop, together with a fresh control and a fresh clipboard. No seed inherits anything from the seed before it. Running seed 17 alone therefore makes the same choices as running it seventeenth in the full series.

The number of operations deserves the same treatment, for a different reason. The checks inside the inner loop print `"op " << op`, so they point at the operation that broke the invariant. The closing stage undoes everything and then redoes everything, and it has no such number. If the text there differs from the start text, any of the operations before it may be responsible. Being able to end the run sooner lets a person bisect: try 200, then 100 or 300, until the shortest failing run is found.

Shortening is sound because the limit does not feed the generator. A run with 57 operations performs the first 57 operations of the 400-operation run and then goes straight to undoing. Since `op` counts from 0, a failure at `op 56` is reproduced by 57 operations, not 56. That is an easy slip, so I state it in the comment at the top of the file.

I choose environment variables over command-line flags. Flags would need a `main` of the test program's own or some parsing hook, and both lie outside this file. `std::getenv` needs only a standard header, and the variables can be set for one run under whatever runner starts the tests. Google Test's own repeat and shuffle options do not help here, since the seeds are a loop inside a single test.

I keep the reading of the two values apart from the environment. `PlanRun` takes two C strings, either of which may be null, and returns an `std::optional<TRunPlan>`. The random test passes it the results of `std::getenv`, while small tests pass it literals. Those tests then never touch the process environment, and they give the same answer even when someone has set the variables for a replay.

Bad values must not be ignored. If `EDIT_PROPERTY_SEED=7x` fell back to the thirty seeds, or was read as 7, the person replaying a failure could draw the wrong conclusion from a green result. `std::from_chars` fits this well: it skips no leading space, accepts no plus sign, reports overflow, and says where it stopped. I accept a value only when the whole text is consumed and the number is at least 1. Otherwise the random test fails at once with a message that names both variables.

One bound needs care. If the plan held a first and a last seed, and the loop kept the form `seed <= last`, then seed 4294967295 would never end with a 32-bit `unsigned`, because the increment wraps to 0 and the condition still holds. I therefore store a first seed and a count, and derive `seed` as `plan->FirstSeed + run`. With one seed the count is 1, so the loop body runs once whatever the seed's value.

Take two examples. With no variables set, the plan is first seed 1, count 30 and 400 operations, which visits the same seeds with the same limit as the present literals. With `EDIT_PROPERTY_SEED=17` and `EDIT_PROPERTY_OPS=57`, the present code ignores both and runs thirty seeds of up to 400 operations. The new code runs seed 17 once, with at most 57 operations, and then goes on to the undo stage.

"At most" matters, because the inner loop also breaks when the distance from `e.Oldest` to `e.Current` in the undo ring exceeds 900. That guard keeps the whole run undoable, so it stays as it is and also applies to larger requested limits. The requested number may thus differ from the number performed. I move `op` out of the loop header so that its value survives the loop, and I add a trace before the closing stage that reports it. After either way of leaving the loop, `op` equals the number of operations done, so the trace is correct for an early break too.

The seed trace changes as well. At present `SCOPED_TRACE(seed)` prints a bare number. Printing `EDIT_PROPERTY_SEED=17` instead gives the reader the exact setting to put in front of the test command, and it shows that the option exists at the moment it is needed. The assertions themselves stay untouched, so the ordinary run checks as much as it does today.

The new tests should pin three things: that absent values give 1, 30 and 400; that each value works without the other, including the largest 32-bit seed with a count of 1; and that malformed text is refused in either position. For the last I use `0`, `-3`, `+3`, ` 7`, `7x`, `1e3` and `4294967296`. The final one is out of range for a 32-bit `unsigned` and a 32-bit `int` alike, so one list serves both variables. None of these cases depends on the editor, so they cannot blur what a failure of the random test means.

@@ -2,11 +2,20 @@
 // and the horizontal extent reaches the widest line (no line end is out of reach); a typed character
 // only grows the extent, to its line's new width when that is wider; undoing everything gives the
 // start text back and redoing everything gives the end text.
+// To replay a failure, EDIT_PROPERTY_SEED=<n> in the environment runs that seed alone and
+// EDIT_PROPERTY_OPS=<n> ends each seed after at most n operations. The "op" of a message counts from
+// 0, so the shortest run that includes it has one operation more than its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/edit_keys.h"
 #include "editor/edit_text.h"
@@ -14,6 +23,40 @@
 
 namespace editor {
 namespace {
+
+// What the random test runs: SeedCount seeds from FirstSeed up, at most Ops operations for each.
+struct TRunPlan {
+  unsigned FirstSeed = 1;
+  unsigned SeedCount = 30;
+  int Ops = 400;
+};
+
+// The whole text as a decimal number from 1 up; nothing when it is anything else or out of range.
+template <class T>
+std::optional<T> ParsePositive(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The plan for the values of the two variables (null when not set); nothing when one is unusable.
+std::optional<TRunPlan> PlanRun(const char* seed, const char* ops) {
+  TRunPlan plan;
+  if (seed) {
+    const std::optional<unsigned> only = ParsePositive<unsigned>(seed);
+    if (!only) return std::nullopt;
+    plan.FirstSeed = *only;
+    plan.SeedCount = 1;
+  }
+  if (ops) {
+    const std::optional<int> limit = ParsePositive<int>(ops);
+    if (!limit) return std::nullopt;
+    plan.Ops = *limit;
+  }
+  return plan;
+}
 
 bool Inside(const TEditInfo& e, TextPos p) {
   return p.Line >= 0 && p.Line < static_cast<int>(e.Lines.size()) && p.Column >= 0 &&
@@ -30,15 +73,21 @@
 }
 
 TEST(EditProperty, RandomEditsKeepTheTextConsistentAndUndoable) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE(seed);
+  const std::optional<TRunPlan> plan =
+      PlanRun(std::getenv("EDIT_PROPERTY_SEED"), std::getenv("EDIT_PROPERTY_OPS"));
+  ASSERT_TRUE(plan.has_value())
+      << "EDIT_PROPERTY_SEED and EDIT_PROPERTY_OPS each take a whole number from 1 up";
+  for (unsigned run = 0; run < plan->SeedCount; ++run) {
+    const unsigned seed = plan->FirstSeed + run;
+    SCOPED_TRACE("EDIT_PROPERTY_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     TEditInfo e = test::MakeEdit({"first line", "  second\tline", "", "\xC6\xF9 third"}, 160, 5 * 17);
     UpdateScrollBars(e);
     const std::string start = GetTextAnsi(e, false, 0);
     test::TStringClipboard clipboard;
-    for (int op = 0; op < 400; ++op) {
+    int op = 0;  // after the loop: the number of operations done
+    for (; op < plan->Ops; ++op) {
       if ((e.Current - e.Oldest + kUndoRing) % kUndoRing > 900) break;  // keep the whole run undoable
       const int length = static_cast<int>(EditTextLength(e));
       const int kind = pick(20);
@@ -90,6 +139,7 @@
       ASSERT_TRUE(Inside(e, e.ActiveEnd)) << "op " << op << " kind " << kind;
       ASSERT_GE(e.HorzExtent, WidestLineColumns(e)) << "op " << op << " kind " << kind;
     }
+    SCOPED_TRACE("undo and redo after " + std::to_string(op) + " operations");
     const std::string end = GetTextAnsi(e, false, 0);
     int undone = 0;
     while (CanUndo(e)) {
@@ -115,5 +165,33 @@
   EXPECT_EQ(e.HorzExtent, 11);
 }
 
+TEST(EditProperty, RunPlanWithoutVariablesIsTheUsualRun) {
+  const std::optional<TRunPlan> plan = PlanRun(nullptr, nullptr);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->FirstSeed, 1u);
+  EXPECT_EQ(plan->SeedCount, 30u);
+  EXPECT_EQ(plan->Ops, 400);
+}
+
+TEST(EditProperty, RunPlanTakesEachVariableAlone) {
+  const std::optional<TRunPlan> seeded = PlanRun("4294967295", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->FirstSeed, 4294967295u);
+  EXPECT_EQ(seeded->SeedCount, 1u);
+  EXPECT_EQ(seeded->Ops, 400);
+  const std::optional<TRunPlan> limited = PlanRun(nullptr, "57");
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->FirstSeed, 1u);
+  EXPECT_EQ(limited->SeedCount, 30u);
+  EXPECT_EQ(limited->Ops, 57);
+}
+
+TEST(EditProperty, RunPlanRefusesWhatIsNotAWholePositiveNumber) {
+  for (const char* text : {"0", "-3", "+3", " 7", "7x", "1e3", "4294967296"}) {
+    EXPECT_FALSE(PlanRun(text, nullptr).has_value()) << "seed '" << text << "'";
+    EXPECT_FALSE(PlanRun(nullptr, text).has_value()) << "ops '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace editor
